On a topic with a long index, the keyword tree does work that cannot change what the user sees. Once the keywords are sorted, ending a label edit sorts the top level again even if the edit was cancelled or only a secondary keyword was renamed. A user's attempt to collapse a primary keyword closes the branch and reopens it at once. These actions should leave a settled tree alone, so that editing stays quick. A renamed primary or a newly inserted keyword must still trigger the sort when its label edit ends, and the tree must stay fully expanded.

The delegate's closeEditor signal is connected straight to trvIndex_AfterLabelEdit, and that slot calls m_keywords.setSorted(true) every time. The comment beside the connection says that closeEditor fires whether or not the text was kept. A user who opens a label and presses Escape therefore asks for the same sort as a user who renames a primary keyword. In a long index, the sort probably touches every primary and makes the view lay out its rows again.

IndexKeywordModel narrows down when that sort can matter. Only the top level is kept in alphabetical order, while secondaries keep the order in which they were added. Every add switches sorting off, and sorted() reports that state. So once the keywords have been sorted, there are two reasons to sort again when an editor closes: sorting is off because something was inserted, or the text of a primary has changed. A cancelled edit gives neither reason, and neither does a renamed secondary.

The first reason can be read from sorted(), but the second needs a small memory. I do not want to rely on sorted() alone, because I would then assume that setData puts a renamed primary in its place by itself, and that still has to be checked. Instead I listen to the model's dataChanged signal and note when the changed index is a primary. One dataChanged range always lies under one parent, so testing topLeft with isPrimary is enough for the whole range.

This memory must outlive the constructor, yet the class declaration should stay as it is. I put it in a small file-local class, SortState, and let the two connected lambdas share one instance through a std::shared_ptr. The instance then lives as long as the connections that use it. The slot trvIndex_AfterLabelEdit keeps its unconditional sort, and the lambda on closeEditor decides whether to call it. That keeps the decision in one place, and a direct call of the slot still does what its name says.

SortState starts with m_primaryChanged set to true. The header says that the loaded entries are merged in fragment order, and it also says that the top level is ordered while sorting is on. I would rather not depend on how these two statements meet, so the first label edit to end after loading still sorts, as it does today. The saving begins after that. The flag is cleared only after the sort has returned, so a dataChanged signal that the sort itself might emit does not leave a sort pending.

Take a tree that is already sorted, with the primaries Alpha and Beta, and a secondary x under Beta. Renaming x to y ends with closeEditor, and today that calls setSorted(true) although Alpha and Beta can not change places. With SortState, the changed index is not a primary, m_primaryChanged stays false and sorted() is true, so isDue returns false and no sort takes place. Renaming Beta to Aardvark sets m_primaryChanged, so the sort runs and Aardvark moves ahead of Alpha, just as it does now.

The other case to protect is an insert. If the user adds a primary and presses Escape in its open label, no text changes, but the add has switched sorting off. Here isDue returns true because sorted() is false, so the new keyword still moves to its alphabetical place. A label confirmed with unchanged text depends on the model: if setData emits dataChanged for an equal text on a primary, the sort still runs. That costs the same as today and is never wrong.

The collapse is a separate piece of wasted work in the same tree. The collapsed signal leads to trvIndex_Collapse, which expands the node again, so one attempt to close a primary takes its rows out of the view and puts them back. QTreeView has a property for this: with setItemsExpandable(false), the user can no longer collapse an item by mouse or keyboard, and the round trip does not begin. I keep the slot and its connection, because the property does not stop a call to collapse from code, and such a node must still be reopened.

I also considered setUniformRowHeights(true), the usual speed setting for a large QTreeView. It is safe only when all rows have the same height, and a keyword in another script or with a line break could break that. It might clip a label, so I leave it out. The comments that promise a sort after each edited label, or describe any collapse as undone, have to follow the new behaviour.

A test should sort once and then count layoutChanged or a similar model signal, whichever setSorted emits. It should expect no signal after an Escape or after renaming a secondary. It should also check that a renamed primary and a cancelled new keyword both end up in alphabetical order. For the tree, pressing the minus key on a primary with secondaries should emit no collapsed signal, while calling collapse from code should still leave the node expanded.

@@ -3,8 +3,9 @@
  * parses the fragment from the caller's box into the model. A right-click on the tree opens one
  * menu whose entries fit the node under the mouse, and OK writes the fragment rebuilt from the
  * model back into the box. m_current is a persistent index that ties the menu commands to the node
- * the menu was opened on, even while the model changes. Any collapse is undone at once, so the
- * tree stays fully expanded.
+ * the menu was opened on, even while the model changes. The user can not collapse a node, and a
+ * collapse from code is undone at once, so the tree stays fully expanded. The end of a label edit
+ * sorts the keywords only when their order may have changed.
  */
 #include "editor/frmIndex.h"
 
@@ -14,7 +15,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace {
+
+// Tells whether the top level may be out of order since the dialog last sorted it.
+class SortState
+{
+public:
+    // Secondaries are never sorted, so only the text of a primary counts.
+    void labelChanged(const QModelIndex &node)
+    {
+        if (IndexKeywordModel::isPrimary(node))
+            m_primaryChanged = true;
+    }
+
+    // Every insert switches the model's sorting off, so an added keyword makes a sort due too.
+    bool isDue(const IndexKeywordModel &keywords) const
+    {
+        return m_primaryChanged || !keywords.sorted();
+    }
+
+    void done() { m_primaryChanged = false; }
+
+private:
+    // Set at first, so the first label edit after loading always sorts.
+    bool m_primaryChanged = true;
+};
 
 // Label of every keyword inserted from the menu; it opens for editing at once.
 const QString NewKeyword = QStringLiteral("New keyword");
@@ -27,6 +54,8 @@
 {
     setupUi(this);
     trvIndex->setModel(&m_keywords);
+    // Without this a user's collapse would lay the branch out twice, once to close and once to reopen.
+    trvIndex->setItemsExpandable(false);
     mnuInsert->addAction(mnuInsertPrimary);
     mnuInsert->addAction(mnuInsertSecondary);
     // The separator is kept so it can be hidden together with Remove.
@@ -39,8 +68,20 @@
     connect(mnuInsertPrimary, &QAction::triggered, this, &frmIndex::mnuInsertPrimary_Click);
     connect(mnuInsertSecondary, &QAction::triggered, this, &frmIndex::mnuInsertSecondary_Click);
     connect(mnuRemove, &QAction::triggered, this, &frmIndex::mnuRemove_Click);
+    // Shared by the two connections below and freed with them.
+    const auto sortState = std::make_shared<SortState>();
+    // The indexes of one change have the same parent, so the first one speaks for all.
+    connect(&m_keywords, &QAbstractItemModel::dataChanged, this, [sortState](const QModelIndex &topLeft) {
+        sortState->labelChanged(topLeft);
+    });
     // closeEditor fires when a label edit ends, whether or not the text was kept.
-    connect(trvIndex->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &frmIndex::trvIndex_AfterLabelEdit);
+    connect(trvIndex->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, sortState] {
+        if (!sortState->isDue(m_keywords))
+            return;
+        trvIndex_AfterLabelEdit();
+        // Cleared last, so signals of the sort itself do not make another one due.
+        sortState->done();
+    });
     connect(trvIndex, &QTreeView::collapsed, this, &frmIndex::trvIndex_Collapse);
 }
 
@@ -137,13 +178,14 @@
 
 void frmIndex::trvIndex_AfterLabelEdit()
 {
-    // The model is sorted again after each edited label.
+    // Runs after a label edit that may have left the top level out of order.
     m_keywords.setSorted(true);
 }
 
 void frmIndex::trvIndex_Collapse(const QModelIndex &node)
 {
-    // Reopens a collapsed node at once, keeping the tree always expanded.
+    // The user can not collapse a node; one collapsed from code is reopened at once, keeping the
+    // tree always expanded.
     trvIndex->expand(node);
 }
 
